The stroke font's compile-time table check is harder to read than it needs to be. The space glyph's exemption sits inside the point loop and is tested again for every segment, and the pixel stepping is buried in the same nested loops. The search for a glyph by character is written out separately from the check that no character is listed twice, although both depend on the same matching rule. Drawing a character also fills its work array with placeholder points first. Please simplify this, with the table rules, lookup results, drawn pixels and advances unchanged.

GlyphIsSound does two jobs in one nest of loops. The outer loop takes each pair of neighbouring points, derives x0, y0, dx and dy, and then asks whether the glyph is the space. Only after that does the inner loop step along the segment and compare each pixel with lastColumn and lastRow. The question about the space has nothing to do with the segment, because g.Char is the same on every pass, yet a reader meets it between the deltas and the stepping and has to work out that the continue really means "skip this whole glyph".

The second awkwardness is that matching a character is written twice. FindGlyph walks FontGlyphs and returns the first entry whose Char equals the requested one. TableIsSound walks all pairs i and j to make sure that no two entries share a Char. These are two sides of one rule: the lookup is only trustworthy if each entry is the one found for its own character. As long as the two loops are separate, the check does not say that, and a change to how characters match would have to be made in both places.

I therefore want one constexpr lookup in the anonymous namespace, LookUpGlyph, which takes a char16_t and returns the first matching entry or nullptr. FindGlyph becomes a call to it with character.unicode(). TableIsSound then asks, for each entry g, whether LookUpGlyph(g.Char) returns &g. Comparing these addresses is fine in a constant expression, since both pointers refer to elements of the same constexpr array. I considered making FindGlyph itself constexpr instead, but it is a public function taking a QChar and is declared elsewhere as an ordinary function, so a small internal helper is the less intrusive route.

The uniqueness test stays exactly as strict. Suppose someone adds a second entry for u'5' later in the table. The present pair loop reaches the first u'5' as i, finds the second one as j and returns false. With the lookup, the first u'5' finds itself and passes, but the second one finds the first, the addresses differ, and the function returns false as well. When every character is listed once, each lookup returns its own entry, so a sound table is still accepted. The number of comparisons stays of the same order, so I expect no trouble with compile-time evaluation limits.

For the geometry I move the stepping into SegmentInCell, which takes the two end points and the last permitted column and row. It keeps the same arithmetic: steps is the larger of the absolute deltas, s runs from 0 up to but not including steps, and LineStep gives the offsets. Take the segment from (1, 0) to (-1, 2) with lastColumn 1 and lastRow 4. Here dx is -2, dy is 2 and steps is 2, so the pixels tested are (1, 0) and (0, 1). Both the present loop and the helper accept them, and the end point with its negative x is not tested in either, because the canvas leaves that pixel out. Two equal points give steps 0 and are still accepted, since nothing is drawn.

The space moves to an early return in GlyphIsSound, and its position matters. It has to come after the check on g.Count, because today a space with fewer than 2 points or more than MaxGlyphPoints is rejected too. For the real space, which runs from (2, 300) to (2, 301), the present code enters the loop once, computes dy as 1 and continues; the new code returns true before it works out any cell limits. The answer is the same, and the exemption now reads as a property of the glyph.

In DrawFontChar the work array is filled with QPoint(-1, -1) before OffsetGlyphPoints writes to it. That fill serves no purpose: the function passes count to Polyline along with the array, and count is the number of points just written. For '1' at (0, 0), which has 3 points, entries 0 to 2 are overwritten and the other 9 hold (-1, -1) today. Without the fill those 9 hold (0, 0) from QPoint's default constructor, so they are still initialised, and Polyline is told to use only the first 3.

Callers should notice nothing. The LCD code adds DrawFontChar's return value to its x position, and that value still comes from GlyphAdvance, or from MissingGlyphAdvance when the lookup gives nullptr. FindGlyph keeps its signature, its case-sensitive matching and its null result for an unknown character.

The compile-time check exercises most of this by itself, because the build fails if the rewritten rules reject the existing table. It cannot show that a bad table is still rejected, so I would try a repeated character and a stray pixel by hand before relying on it. At run time, the tests should pin that FindGlyph returns an entry for supported characters and nullptr for others, and that drawing '1' gives the same pixels and an advance of 3.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+// The first glyph in the table for this character, or nullptr.
+constexpr const TGlyph* LookUpGlyph(char16_t character)
+{
+    for (const TGlyph& g : FontGlyphs)
+        if (g.Char == character)
+            return &g;
+    return nullptr;
+}
+
+// Whether the pixels drawn from a to b, b itself left out, all lie in columns
+// 0 .. lastColumn and rows 0 .. lastRow.
+constexpr bool SegmentInCell(TGlyphPoint a, TGlyphPoint b, int lastColumn, int lastRow)
+{
+    const int dx = b.X - a.X, dy = b.Y - a.Y;
+    const int steps = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+    for (int s = 0; s < steps; ++s) {
+        const int x = a.X + LineStep(s, dx, steps);
+        const int y = a.Y + LineStep(s, dy, steps);
+        if (x < 0 || x > lastColumn || y < 0 || y > lastRow)
+            return false;
+    }
+    return true;
+}
 
 // Table invariants, checked at compile time: the point count fits the work
 // array; every pixel drawn (with the canvas's own line stepping) lies in the
@@ -14,33 +38,22 @@
 {
     if (g.Count < 2 || g.Count > MaxGlyphPoints)
         return false;
+    if (g.Char == u' ')
+        return true;
     const int lastColumn = GlyphAdvance(g) - 2;
     const int lastRow = g.Char == u'u' ? 5 : 4;
-    for (int i = 1; i < g.Count; ++i) {
-        const int x0 = g.Points[i - 1].X, y0 = g.Points[i - 1].Y;
-        const int dx = g.Points[i].X - x0, dy = g.Points[i].Y - y0;
-        if (g.Char == u' ')
-            continue;
-        const int steps = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
-        for (int s = 0; s < steps; ++s) {
-            const int x = x0 + LineStep(s, dx, steps);
-            const int y = y0 + LineStep(s, dy, steps);
-            if (x < 0 || x > lastColumn || y < 0 || y > lastRow)
-                return false;
-        }
-    }
+    for (int i = 1; i < g.Count; ++i)
+        if (!SegmentInCell(g.Points[i - 1], g.Points[i], lastColumn, lastRow))
+            return false;
     return true;
 }
 
 constexpr bool TableIsSound()
 {
-    for (size_t i = 0; i < FontGlyphs.size(); ++i) {
-        if (!GlyphIsSound(FontGlyphs[i]))
+    // A repeated character would look up its first glyph, not its own.
+    for (const TGlyph& g : FontGlyphs)
+        if (!GlyphIsSound(g) || LookUpGlyph(g.Char) != &g)
             return false;
-        for (size_t j = i + 1; j < FontGlyphs.size(); ++j)
-            if (FontGlyphs[i].Char == FontGlyphs[j].Char)
-                return false;
-    }
     return true;
 }
 
@@ -50,10 +63,7 @@
 
 const TGlyph* FindGlyph(QChar character)
 {
-    for (const TGlyph& g : FontGlyphs)
-        if (g.Char == character.unicode())
-            return &g;
-    return nullptr;
+    return LookUpGlyph(character.unicode());
 }
 
 int OffsetGlyphPoints(const TGlyph& glyph, QPoint* output, int X, int Y)
@@ -69,8 +79,6 @@
     if (!glyph)
         return MissingGlyphAdvance;
     QPoint work[MaxGlyphPoints];
-    for (QPoint& p : work)
-        p = QPoint(-1, -1);
     const int count = OffsetGlyphPoints(*glyph, work, X, Y);
     canvas.Polyline(work, count);
     return GlyphAdvance(*glyph);
